A font's face can ask for underscore or strikeout, but text drawn through a view with such a font looks like plain text: DrawString and DrawChar paint the glyphs and nothing more. Programs that want underscored or struck-out labels have to work out and draw the line themselves. Horizontal text drawn by a view should show the underscore below the baseline and the strikeout through the letters, in the text's colour and with a thickness that grows with the font size. The pen should end where it does today, and fonts without these faces should draw unchanged.

BFont offers B_UNDERSCORE_FACE and B_STRIKEOUT_FACE, and SetFont passes the face on through fFont.SetFace. When DrawString has a surface, though, its whole painting work is one call to fPainter.DrawString, whose result becomes the new pen. Painter documents that call as touching only the pixels where a glyph has ink. An underscore lies mostly where there is no ink, so the request is accepted and then has no visible effect.

The view's DrawString is the right place for the lines. It knows the pen before the text and gets the pen after it, and the two together give the exact extent of the run, including any escapement_delta the painter applied. Measuring with fFont.StringWidth instead would leave the delta out, so the line would come out too short or too long for spaced text. The pen's old value has to be kept, because the assignment to fPen overwrites it.

StrokeLine on the painter looks like the obvious primitive, but it depends on the pen size: widths from 1.5 upwards give thick lines. An underscore must not change because the caller set a thick pen for a frame. FillRect does not depend on the pen size, and I can give it exact rows. Using fPainter directly also keeps the work inside the DrawScope that is already open. Calling the view's own FillRect there would open a second scope and try to lock a std::mutex that this thread already holds.

For the thickness I take the font size divided by 14, rounded, and at least one row. That gives one row at 10 and 12 points, the sizes of the system fonts, two rows from 21 points and three from 35. A fixed single row would look lost under a large title, and the divisor is simple enough to adjust later if someone prefers heavier lines.

The underscore starts as many rows below the baseline as it is thick. A caller that lays out lines from GetFontHeight reserves the ascent and the descent, and it probably clears only that area when it redraws. So the underscore moves up when its last row would pass the whole rows of the descent. It still never moves onto the baseline row, so a font with almost no descent can exceed that area slightly, which I prefer to a line that runs through the feet of the letters.

The strikeout sits three tenths of the ascent above the baseline, which is about the middle of the lower-case letters in the usual sans fonts. A thicker strikeout is raised by half its thickness, rounded down, so that it stays roughly centred on that height. All these offsets are whole numbers. The painter rounds coordinates to the nearest pixel, so a fractional baseline shifts the first and last row of a line together and its thickness does not change.

Take a 10-point underscored font, the pen at (10, 50) and a text that advances 23.4 pixels. Today the glyphs are painted, the pen goes to (33.4, 50), and no line appears. With the new lines the pen ends at the same place, and FillRect gets the rectangle (10, 51, 32.4, 51), which covers columns 10 to 32 of row 51. If the ascent is 9, a strikeout adds row 47, since 2.7 rounds to 3.

At 28 points with a descent of 7 and an ascent of 26, the thickness is two rows. The underscore may start at most 6 rows down, so its preferred start of 2 stands, and with the baseline at 50 it covers rows 52 and 53. The strikeout's height of 7.8 rounds to 8, one more row is taken for centring, and it covers rows 41 and 42. Today neither line appears at this size either.

The right edge is the new pen minus one because rectangles include their right edge. This matters when a label is drawn in pieces. In the 10-point example the next piece starts at 33.4, which rounds to column 33, directly after column 32. The pieces join without a gap and without a shared column, and the shared column would be visible in B_OP_INVERT. A text that advances less than one pixel gives an invalid rectangle, and I skip it.

The painter's drawing mode applies to the line as it does to the glyphs. With B_SOLID_HIGH the line takes the high colour in B_OP_COPY and B_OP_OVER, and probably the low colour in B_OP_ERASE, as the text does. In B_OP_INVERT the pixels where a line crosses a glyph are flipped twice, so the letter shows through the line there. Drawing the same string again still restores the target, because every pixel is then flipped an even number of times.

A font can also be rotated. If the painter follows the rotation, the pen comes back on another row, and a horizontal rectangle would cut across the slanted text. I compare the two y values and draw no line when they differ. Looking at the returned pen is safer than testing Rotation(), because it reflects what the painter really did, whether or not it honours the angle.

A view without a window keeps its present path: there is nothing to paint, and the text's width is added to fPen.x. StringWidth and GetFontHeight also stay as they are, since the lines lie within the advance of the text and normally within its height. Layouts that measure text therefore do not move. The remaining decorative faces, negative and outlined, need the background or the glyph shapes to change, so they are a different kind of work and I leave them out.

Two things still have to be checked. The first is that BFont keeps the two bits when SetFace also has to choose a style, since otherwise Face() would not report them to the drawing code. The second is whether a program already sets B_UNDERSCORE_FACE and draws its own line, because it would then show two. The painter probably records the filled rows as changed, as its dirty bounds cover every touched pixel, so I expect presenting to need nothing extra.

A test should draw a string with the underscore face and check that the row below the baseline holds the high colour from the first column to the one before the new pen, and that the pen equals the one a plain font gives. It should do the same for strikeout above the baseline, and for both faces together. Further cases should set a thick pen and expect a one-row line at 10 points, draw two adjoining pieces in B_OP_INVERT and look for a gap, and confirm that a plain font leaves the row under the baseline untouched for text without descenders.

@@ -1,6 +1,8 @@
 // BView's drawing state and drawing calls. Each call paints the window's
 // surface at once through the view's Painter, with the surface locked for
 // the length of the call and the changed area recorded for presenting.
+// Text also gets the lines its font's face asks for (underscore and
+// strikeout), which the Painter does not draw with the glyphs.
 #include <View.h>
 
 #include <Bitmap.h>
@@ -11,6 +13,61 @@
 
 #include <math.h>
 #include <string.h>
+
+namespace {
+
+// The rows that an underscore or a strikeout covers. top is the first row, counted from the
+// baseline (negative above it), and height is the number of rows. Both are whole numbers, so a
+// fractional baseline moves a rule but does not change its thickness.
+struct TextRule {
+  float top;
+  float height;
+};
+
+// One row for small text, two from 21 points, three from 35.
+float RuleHeight(const BFont& font) { return fmaxf(1.0f, roundf(font.Size() / 14.0f)); }
+
+// Starts as many rows below the baseline as the rule is thick. It moves up when its last row would
+// pass the font's descent, as callers reserve and clear only that much, but never onto the
+// baseline's own row.
+TextRule UnderscoreRule(const BFont& font) {
+  font_height height = {0, 0, 0};
+  font.GetHeight(&height);
+  const float rows = RuleHeight(font);
+  const float lowestTop = floorf(height.descent) - rows + 1.0f;
+  return TextRule{fmaxf(1.0f, fminf(rows, lowestTop)), rows};
+}
+
+// Three tenths of the ascent is about the middle of the lower-case letters. A thicker rule is
+// raised by half its height to stay centred there.
+TextRule StrikeoutRule(const BFont& font) {
+  font_height height = {0, 0, 0};
+  font.GetHeight(&height);
+  const float rows = RuleHeight(font);
+  return TextRule{-roundf(height.ascent * 0.3f) - floorf(rows / 2.0f), rows};
+}
+
+// Fills the rule from the pen before the text to the column before the pen after it. A text drawn
+// in pieces so gets one unbroken rule, and no column is painted twice, which B_OP_INVERT would
+// show. FillRect is used because a stroked line would follow the view's pen size.
+void FillRule(Painter* painter, const TextRule& rule, BPoint start, BPoint end) {
+  const float top = start.y + rule.top;
+  const BRect rect(start.x, top, end.x - 1.0f, top + rule.height - 1.0f);
+  // Text that advances less than a pixel leaves no column to fill.
+  if (rect.IsValid()) painter->FillRect(rect, B_SOLID_HIGH);
+}
+
+// Draws the rules the font's face asks for, for text that took the pen from start to end.
+void DrawFaceRules(Painter* painter, const BFont& font, BPoint start, BPoint end) {
+  const uint16 face = font.Face();
+  if ((face & (B_UNDERSCORE_FACE | B_STRIKEOUT_FACE)) == 0) return;
+  // The rules are horizontal, so they do not fit text whose pen left its row.
+  if (end.y != start.y) return;
+  if (face & B_UNDERSCORE_FACE) FillRule(painter, UnderscoreRule(font), start, end);
+  if (face & B_STRIKEOUT_FACE) FillRule(painter, StrikeoutRule(font), start, end);
+}
+
+}  // namespace
 
 // Prepares the painter and holds the surface for one drawing call. Does
 // nothing for a view that is in no window.
@@ -149,6 +206,7 @@
   if (mask & B_FONT_ROTATION) fFont.SetRotation(font->Rotation());
   if (mask & B_FONT_SPACING) fFont.SetSpacing(font->Spacing());
   if (mask & B_FONT_ENCODING) fFont.SetEncoding(font->Encoding());
+  // The face also says whether DrawString underscores the text or strikes it out.
   if (mask & B_FONT_FACE) fFont.SetFace(font->Face());
   if (mask & B_FONT_FLAGS) fFont.SetFlags(font->Flags());
 }
@@ -159,6 +217,8 @@
 
 void BView::SetFontSize(float size) { fFont.SetSize(size); }
 
+// The height and the widths below are the same with and without an underscore or a strikeout: the
+// rules are placed within the text's advance and take no room of their own.
 void BView::GetFontHeight(font_height* height) const { fFont.GetHeight(height); }
 
 float BView::StringWidth(const char* text) const { return fFont.StringWidth(text); }
@@ -306,7 +366,8 @@
 }
 
 // Exactly length bytes are used, so the text may be part of a longer string. Null or empty text
-// leaves the pen where it is.
+// leaves the pen where it is. The other DrawString overloads and DrawChar end here, so this is
+// where the underscore and strikeout faces are drawn for all of them.
 void BView::DrawString(const char* text, int32 length, escapement_delta* delta) {
   if (text == nullptr || length <= 0) return;
   // Logged before drawing, while fPen is still the start of the text. The record is made even if
@@ -319,10 +380,14 @@
   // The pen advances either way: the painter returns its new place, and without a window the
   // text's width is added to x.
   DrawScope scope(this);
-  if (scope)
-    fPen = fPainter.DrawString(text, length, fPen, fFont, delta);
-  else
+  if (scope) {
+    // The rules run between the two pens, so they also span the extra space that delta adds.
+    const BPoint start = fPen;
+    fPen = fPainter.DrawString(text, length, start, fFont, delta);
+    DrawFaceRules(&fPainter, fFont, start, fPen);
+  } else {
     fPen.x += fFont.StringWidth(text, length);
+  }
 }
 
 // The pen is set first, so it ends up at the location even when the text is null.
